In the list of professionals, a reload often leaves the operator on someone else. After the entry screen closes, the current row is restored by position, so a new or renamed professional shifts another one under the cursor. Changing the filter box or deleting jumps to the first row, and the chosen pair is lost.

Keep the same professional and pair current across these reloads, including when the edit changed that pair. If the professional is no longer listed, stay at the same position, or on the last row when the list became shorter. Typing in the filter text should still go to the first row. This matters because double click and Delete act on the current row.

The list screen has one reload routine, EdtDescricaoChange, and it always makes row 0 current before it calls LinhaMudou to fill the pairs. That suits typing in the filter edit, where each character gives a new result and the first match is the natural one to stand on. It does not suit a reload that happens because something was saved, deleted or switched, since the operator was already working on a particular professional.

Reabre tries to make up for this after the entry screen. It keeps the row number, reloads, and goes back to that number if it still exists. The cause of the problem is that a row number does not identify a professional. With an empty filter text the list is ordered by card. Suppose it holds cards 100, 200 and 300 and row 1, card 200, is current. The operator includes card 150, so the list becomes 100, 150, 200, 300. The present code returns to row 1, which is now 150. With the new lines the search finds card 200 at row 2 and makes that row current.

Renaming has the same effect when a name filter is in force, because that list is ordered by name. Take ANA, CARLA and MARIA with CARLA current at row 1. If she is renamed to ZARA, the order becomes ANA, MARIA, ZARA. Today row 1 is chosen and the operator lands on MARIA, with MARIA's pairs beneath. A second double click then opens the wrong person, and Delete would ask about the wrong person too. Looking for the card puts the current row on ZARA at row 2.

ExcluiProfissional does not use Reabre at all. It calls EdtDescricaoChange directly, so every deletion returns to the top of the list, and so does a deletion that failed with a database error. CmbFiltroChange has a similar effect, because clearing an edit that holds text goes through textChanged to the same reload. An operator who finds someone by name and then switches the filter box loses that person in the full list.

I want one routine that remembers the place, runs whatever reloads, and then restores the place. Reabre and CmbFiltroChange both need it, with different reloads: one calls EdtDescricaoChange, the other clears the edit. The class declaration stays as it is, so I write MantemLugar as a function local to this file. It receives the two grids, the two row sets and the reload as a callable. The row sets are passed by reference, so after the reload the same references give the new content.

An alternative is to make EdtDescricaoChange itself keep the card. I reject that because it also serves typing, where moving to the first match is the right behaviour, and because the constructor uses it for the first load. Leaving it alone keeps its contract simple, and a comment there can say that the callers with a place to keep move the row afterwards. The cost is that the pairs of the first row are read before those of the final row, which Reabre already does today whenever it returns to a row other than the first.

The card is not a unique key in this register. Including an existing card gives it a second list row, so a search for the card can match several rows. Taking the first match could move the operator away from the row they were on for no reason. LinhaMaisProxima therefore returns the match nearest to the old position, and on equal distance the upper one, because a later row has to be strictly nearer to replace an earlier one.

Sometimes the card is missing after the reload: it was deleted, or its new name no longer matches the filter text. Then the position is the best remaining information, and I use the smaller of the old row and the last row. Deleting card 300 at row 2 of the three cards above leaves two rows, so row 1, card 200, becomes current instead of row 0. Deleting card 200 at row 1 leaves row 1 current, which is now card 300. This also changes Reabre's result for a position past the end, which today keeps the first row.

With that rule, deletion can simply call Reabre. If ExcluiProfissional in the register succeeds, the card is gone and the position rule applies. If it raises before the list row is removed, Protegido shows the error, the reload still finds the card, and the operator stays on the professional whose deletion failed. No separate branch is needed for the two outcomes.

The pair grid needs more thought, because the entry screen can change the very pair it was opened with. I look first for the same MED_CBO and MED_CNES, again nearest to the old position. If that pair is gone, I look for a pair that the card did not have before, which is the one the operator has just typed. For example, pairs with establishments 2000001 and 2000005, the second one current and then changed to 2000000, come back ordered as 2000000 and 2000001. The old pair is not found, 2000000 is the only pair absent from the earlier set, and it becomes current at row 0. If the edit made the pair equal to another that already existed, neither search finds anything and the first pair stays current, as LinhaMudou sets it. This needs a copy of the earlier pairs, which is small because it holds the pairs of one card.

The pair is restored only when the same card was found. After a deletion, or when the position rule chose another professional, the old pair means nothing, and LinhaMudou's choice of the first pair is right. The order of the calls matters here: setting the list's current row triggers LinhaMudou through the currentRowChanged connection when the row differs, so by the time LinhaDoPar runs, the pair set belongs to the restored professional. If the restored row is row 0, EdtDescricaoChange has already read its pairs.

Several empty cases have to stay safe. With no current row, for instance when the filter matched nobody, MantemLugar just runs the reload and the first row stands. If the reload leaves an empty list, it returns before asking for any row. If the filter box changes while the edit is already empty, clearing emits no signal, nothing is reloaded, and the nearest match is the current row itself, so nothing moves. The card and pair column names now serve both the helpers and the existing reads, so I name them once as constants, to keep the identity used for restoring the same as the one used for opening and deleting.

After an inclusion I also consider moving to the new professional instead of staying. The entry screen stays open for further professionals after each save, so there may be several new ones or none, and the list is not told which. Staying on the professional who was current is predictable in all those cases, and an operator who starts from an empty list still gets the first row.

Tests should pin down these outcomes: an inclusion that sorts above the current card, a rename under a name filter that moves the row down, and a deletion in the middle and at the end. They should also cover a switch of the filter box with text typed, and an edit that changes the establishment of the second pair. Checking pares() after each one shows that the pairs belong to the professional who is current. A check that typing in the edit still selects row 0 guards the behaviour that must not change.

@@ -2,8 +2,10 @@
  * Shows two grids over RowSets. CdsProfissional is filled from dm_.QryProfissional through
  * profissional::DefineLista, using the combo's Filtro and the edit's text. pares_ is filled by
  * profissional::LePares for the current row's card. EdtDescricaoChange reloads the list, makes the
- * first row current and calls LinhaMudou to refill the pairs; the entry screens and deletion
- * reload through it afterwards. An event filter on the screen and its children handles the keys
+ * first row current and calls LinhaMudou to refill the pairs. The reloads that come after the entry
+ * screen, after a deletion and from the filter box run inside MantemLugar, which then makes the
+ * professional and the pair the operator was on current again, wherever the new order puts them.
+ * An event filter on the screen and its children handles the keys
  * only while no other modal dialog is active.
  */
 #include "registers/ui/frm_lst_profissional.h"
@@ -11,6 +13,9 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QTableView>
+#include <algorithm>
+#include <cstdlib>
 
 #include "core/base/mensagem.h"
 #include "core/base/pasta_programa.h"
@@ -21,6 +26,74 @@
 #include "registers/profissional.h"
 #include "registers/ui/frm_cad_profissional.h"
 #include "ui_frm_lst_profissional.h"
+
+namespace {
+
+// The columns that identify a row: the card in the list; the occupation and the establishment
+// in the pairs, which all belong to one card.
+constexpr const char *kColunaCns = "CADMED_CNS";
+constexpr const char *kColunaCbo = "MED_CBO";
+constexpr const char *kColunaCnes = "MED_CNES";
+
+// The row accepted by `serve` nearest to `linha`, -1 when there is none. A card or a pair may be
+// stored more than once; of two rows equally near, the upper one is taken.
+template <class F>
+int LinhaMaisProxima(const RowSet &rs, int linha, F &&serve) {
+  int achada = -1;
+  for (int i = 0; i < rs.rowCount(); ++i)
+    if (serve(i) && (achada < 0 || std::abs(i - linha) < std::abs(achada - linha))) achada = i;
+  return achada;
+}
+
+// Whether row `a` of `ra` and row `b` of `rb` hold the same occupation and establishment.
+bool MesmoPar(const RowSet &ra, int a, const RowSet &rb, int b) {
+  return ra.value(a, kColunaCbo).asText() == rb.value(b, kColunaCbo).asText() &&
+         ra.value(a, kColunaCnes).asText() == rb.value(b, kColunaCnes).asText();
+}
+
+// The row of `pares` that continues row `par` of `antes`, the pairs of the same card before the
+// reload; -1 when there is none.
+int LinhaDoPar(const RowSet &pares, const RowSet &antes, int par) {
+  const int mesmo = LinhaMaisProxima(pares, par, [&](int i) { return MesmoPar(pares, i, antes, par); });
+  if (mesmo >= 0) return mesmo;
+  // The entry screen changed the pair: it is now one that the card did not have before.
+  return LinhaMaisProxima(pares, par, [&](int i) {
+    for (int j = 0; j < antes.rowCount(); ++j)
+      if (MesmoPar(pares, i, antes, j)) return false;
+    return true;
+  });
+}
+
+// Runs `recarrega`, which fills `lista` and `pares` again, and then makes the professional and the
+// pair that were current before it current again. A professional no longer in the list leaves
+// the operator at the same position, or on the last row of a list that became shorter.
+template <class F>
+void MantemLugar(QTableView *gradeLista, const RowSet &lista, QTableView *gradePares, const RowSet &pares,
+                 F &&recarrega) {
+  const int linha = gradeLista->currentIndex().row();
+  if (linha < 0 || linha >= lista.rowCount()) {
+    // No place to keep: the row chosen by the reload stands.
+    recarrega();
+    return;
+  }
+  const QByteArray cns = lista.value(linha, kColunaCns).asText();
+  const int par = gradePares->currentIndex().row();
+  const RowSet antes = pares;
+  recarrega();
+  if (lista.rowCount() == 0) return;
+
+  const int coluna = lista.columnIndex(kColunaCns);
+  const int mesma = LinhaMaisProxima(lista, linha, [&](int i) { return lista.value(i, coluna).asText() == cns; });
+  const int destino = mesma >= 0 ? mesma : std::min(linha, lista.rowCount() - 1);
+  // When the row changes, LinhaMudou reads its pairs into `pares` during this call.
+  gradeLista->setCurrentIndex(gradeLista->model()->index(destino, 0));
+  // The old pair means nothing under another professional.
+  if (mesma < 0 || par < 0 || par >= antes.rowCount()) return;
+  const int parAtual = LinhaDoPar(pares, antes, par);
+  if (parAtual >= 0) gradePares->setCurrentIndex(gradePares->model()->index(parAtual, 0));
+}
+
+}  // namespace
 
 TFrmLstProfissional::TFrmLstProfissional(TRUX_Data_Module &dm, const EstadoTrabalho &estado, QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::TFrmLstProfissional>()), dm_(dm), estado_(estado) {
@@ -74,6 +147,8 @@
   });
   // Columns 0 and 1 of the query's rows are shown under the titles CNS and Nome.
   modeloLista_->setRowSet(&CdsProfissional, {0, 1}, {QStringLiteral("CNS"), QStringLiteral("Nome")});
+  // The first row, as typing in the edit wants it; MantemLugar moves from here when there is a
+  // place to keep.
   if (CdsProfissional.rowCount() > 0) ui->GrdProfissional->setCurrentIndex(modeloLista_->index(0, 0));
   LinhaMudou();
   QApplication::processEvents();
@@ -81,8 +156,9 @@
 
 void TFrmLstProfissional::CmbFiltroChange(int) {
   // The reload with the new filter comes from clearing the edit, through textChanged and
-  // EdtDescricaoChange.
-  ui->EdtDescricao->clear();
+  // EdtDescricaoChange. An edit already empty reloads nothing, and the current row stays.
+  MantemLugar(ui->GrdProfissional, CdsProfissional, ui->GrdDetalheProfissional, pares_,
+              [this] { ui->EdtDescricao->clear(); });
   ui->LblFiltro->setText(ui->CmbFiltro->currentText());
 }
 
@@ -93,7 +169,7 @@
 }
 
 void TFrmLstProfissional::LinhaMudou() {
-  const QByteArray cns = Atual(CdsProfissional, ui->GrdProfissional->currentIndex().row(), "CADMED_CNS");
+  const QByteArray cns = Atual(CdsProfissional, ui->GrdProfissional->currentIndex().row(), kColunaCns);
   pares_ = RowSet();
   // Pairs are read only when the list has rows and the current index is valid; otherwise the pair
   // grid stays empty.
@@ -104,15 +180,11 @@
   if (pares_.rowCount() > 0) ui->GrdDetalheProfissional->setCurrentIndex(modeloPares_->index(0, 0));
 }
 
-// After the entry screen: the list again through the filter in force.
+// After the entry screen or a deletion: the list again through the filter in force.
 void TFrmLstProfissional::Reabre() {
-  // The row is remembered by position. If that position still exists after the reload it becomes
-  // current again; for example, row 3 of a list that now has 2 rows keeps the first row set by
-  // EdtDescricaoChange.
-  const int linha = ui->GrdProfissional->currentIndex().row();
-  EdtDescricaoChange();
-  if (linha >= 0 && linha < CdsProfissional.rowCount())
-    ui->GrdProfissional->setCurrentIndex(modeloLista_->index(linha, 0));
+  // The professional is remembered by card, since a new or renamed one changes the positions.
+  MantemLugar(ui->GrdProfissional, CdsProfissional, ui->GrdDetalheProfissional, pares_,
+              [this] { EdtDescricaoChange(); });
 }
 
 void TFrmLstProfissional::btnIncluirClick() {
@@ -131,8 +203,8 @@
   const int par = ui->GrdDetalheProfissional->currentIndex().row();
   {
     TFrmCadProfissional f(dm_, estado_, this);
-    f.DefineAlteracao(Atual(CdsProfissional, linha, "CADMED_CNS"), Atual(CdsProfissional, linha, "CADMED_NOME"),
-                      Atual(pares_, par, "MED_CBO"), Atual(pares_, par, "MED_CNES"));
+    f.DefineAlteracao(Atual(CdsProfissional, linha, kColunaCns), Atual(CdsProfissional, linha, "CADMED_NOME"),
+                      Atual(pares_, par, kColunaCbo), Atual(pares_, par, kColunaCnes));
     f.exec();
   }
   Reabre();
@@ -144,9 +216,11 @@
   if (CdsProfissional.rowCount() == 0 || linha < 0) return;
   // Here only an explicit N cancels; any other answer deletes.
   if (ConfirmaNaoPadrao("Deseja excluir cadastro de Profissional?") == "N") return;
-  const QByteArray cns = Atual(CdsProfissional, linha, "CADMED_CNS");
+  const QByteArray cns = Atual(CdsProfissional, linha, kColunaCns);
   Protegido([&] { profissional::ExcluiProfissional(dm_, cns); });
-  EdtDescricaoChange();
+  // The card is gone, so its position decides the current row; a professional still listed after
+  // an error stays current.
+  Reabre();
 }
 
 void TFrmLstProfissional::BitBtn1Click() {
